The on-disk layout of an index file is spelled out as bare numbers throughout the code that reads and writes header fields and block entries. Offsets such as 12, 14 and 23, the figure 508 and the expression limits 488 and 486 are repeated or derived by hand, and one worked example in a comment is the only argument that the trailing child pointer fits in a full block. State each offset and size once, and have the build fail if a permitted key length could overrun a block or its buffer. Files, results and existing calls must stay exactly as they are.

The accessors here are the translation between the 512-byte blocks of an index file and the rest of the engine. Ndx_KeyLength reads at header + 12, Ndx_KeysPerBlock at header + 14, Ndx_Unique looks at header[23], and Ndx_Expression starts at header + 24. The same numbers appear again where the fields are written: Ndx_SetKey stores to 12, 14, 16 and 18, and Ndx_Create writes byte 23 and copies the text to 24. Nothing connects a reader with its writer except that both contain the same literal.

The block side has the same weakness. Both overloads of Ndx_Entry repeat the formula 4 + i * Ndx_EntrySize(index), and the record number and key are reached by adding 4 or 8 to the result, once for reading and once for writing. The figure 508 stands in the header check and again in Ndx_SetKey. If one of the two were changed alone, the engine could write a header that its own check refuses, or accept one whose entry counts do not fit a block.

The derived limits are harder to follow than the plain offsets. Ndx_Expression bounds strnlen by kNdxBlockSize - 24, while Ndx_Create cuts the text at kNdxBlockSize - 26. The difference of 2 is the blank and the NUL that end the text, but the reader has to work that out from a comment. I want the second limit to be written as the first one minus those two bytes, so that the relation is in the code.

So I put the layout into a group of constants ahead of the accessors: one for each header field, the size of the expression field and of its text, the places of the entry count and of the first entry in a tree block, and the places of the child, record number and key within an entry. Every access in the affected functions then goes through a name. The numbers match the layout comment in index_file.h, which remains the description for readers of the interface.

One alternative is to overlay a packed struct on the header image. I reject it because Le_Get16 and Le_Get32 already assemble values byte by byte, independently of the host's byte order and of alignment, and a struct would give up both properties or need conversions on top. It would also not help with the entries, whose size depends on the key length. Named offsets keep the existing access method and change only where the numbers come from.

Another alternative is to publish the constants in the header. Callers go through functions such as Ndx_Key and Ndx_SetChild, so they have no need of the offsets, and a wider interface would invite code that bypasses the accessors. I keep the names in an unnamed namespace. No signature changes, so code such as the memmove in the deletion, which asks Ndx_Entry for slots e and e + 1, compiles and behaves as before.

Three calculations deserve a function rather than a constant. entrySizeFor already exists and moves up to the layout as a constexpr function. keysPerBlockFor gives the number of entries for an entry size, and both the header check and Ndx_SetKey call it, so the limit that is written and the limit that is accepted cannot drift apart. entryOffset gives the start of a slot and serves both overloads of Ndx_Entry.

The present entrySizeFor computes ((keyLength - 1) & ~3) + 12, where the 12 combines the 8 bytes before the key with 4 bytes of rounding. I write it as the key's offset plus the key length rounded up to a multiple of 4. For a 10-byte key the old form gives 8 + 12 = 20 and the new one 8 + 12 = 20, this time meaning 8 bytes of child and record number and 12 bytes of padded key. For an 8-byte key both give 16. Even a key length of 0, which the header check refuses but Ndx_SetKey does not test for, gives 8 in both forms.

The part that goes beyond naming is the check at build time. Today a comment argues from one example: with 20-byte entries and 25 keys, slot 25 starts at 504 and its child field still fits. That is not the tightest case. A 4-byte key gives 12-byte entries and 508 / 12 = 42 keys, so slot 42 starts at 4 + 504 = 508 and its child field ends at exactly 512. It fits with no byte to spare, and nothing in the present code says so.

It also matters because the keys-per-block formula does not reserve those 4 bytes. It divides 508 by the entry size and relies on the division leaving a remainder of at least 4. This holds for the entry sizes that key lengths from 1 to 100 produce, which are the multiples of 4 from 12 to 108, but it is a property of these particular numbers. Reserving the bytes explicitly would give the same counts, yet the format defines the field as 508 divided by the entry size, so I keep that formula and prove the consequence instead.

The proof is a constexpr loop over the key lengths from 1 to kNdxMaxKeyLength, evaluated by a static_assert. For each length it checks that the trailing child of a full block ends within kNdxBlockSize. It also checks that the trailing child still lies within DbNode's image when the block holds one entry more, because index_file.h promises that working room to an insertion. A 100-byte key gives 108-byte entries and 4 keys; with 5 entries the trailing child ends at 548, well inside the 640 bytes of the image.

To see what the check catches, suppose that someone replaces the usable 508 bytes with the full 512. For an 8-byte key this gives 512 / 16 = 32 keys, and slot 32 starts at 516, outside the block. Under the present lines this compiles and a full block would lose its last child pointer. With the loop in place the static_assert fails, so the mistake never reaches a file.

The arithmetic types need some care. A slot number is a signed int, and DbNode's current may be -1 before the first entry, so I make the block offsets int and keep the slot calculation signed, as it is now. The header offsets are size_t, because they are combined with kNdxBlockSize to give the lengths for strnlen and substr. The two limits still come out at 488 and 486, so an expression of 600 characters is still cut to 486, followed by its blank, with the last byte of the header left as a NUL.

No result is meant to differ, so tests that open, build and reject index files should pass untouched, and they are the right guard for the renamed offsets. The static_assert covers the fit for each permitted key length, which a run-time test could only repeat. If I add one test, it should set key lengths 4, 8, 10 and 100 through Ndx_SetKey and expect 42, 31, 25 and 4 keys per block, since those values are part of the file format.

@@ -16,23 +16,84 @@
 #include "dbengine/file_io.h"
 #include "dbengine/write_transaction.h"
 
-uint32_t Ndx_Root(const DbIndex* index) { return Le_Get32(index->header); }
-uint32_t Ndx_NextFree(const DbIndex* index) { return Le_Get32(index->header + 4); }
-uint16_t Ndx_KeyLength(const DbIndex* index) { return Le_Get16(index->header + 12); }
-uint16_t Ndx_KeysPerBlock(const DbIndex* index) { return Le_Get16(index->header + 14); }
-uint16_t Ndx_KeyType(const DbIndex* index) { return Le_Get16(index->header + 16); }
-uint16_t Ndx_EntrySize(const DbIndex* index) { return Le_Get16(index->header + 18); }
-bool Ndx_Unique(const DbIndex* index) { return index->header[23] != 0; }
+namespace {
+
+// Where block 0 keeps each header field.
+constexpr size_t kHeaderRoot = 0;
+constexpr size_t kHeaderNextFree = 4;
+constexpr size_t kHeaderKeyLength = 12;
+constexpr size_t kHeaderKeysPerBlock = 14;
+constexpr size_t kHeaderKeyType = 16;
+constexpr size_t kHeaderEntrySize = 18;
+constexpr size_t kHeaderUnique = 23;
+constexpr size_t kHeaderExpression = 24;
+// The expression field runs to the end of the block, 488 bytes. A blank and a NUL end the text,
+// which leaves 486 bytes for the text itself.
+constexpr size_t kExpressionFieldSize = kNdxBlockSize - kHeaderExpression;
+constexpr size_t kExpressionTextSize = kExpressionFieldSize - 2;
+
+// Where a tree block keeps its entry count and its first entry, and where an entry keeps its
+// parts. These are signed because slot numbers are.
+constexpr int kBlockCount = 0;
+constexpr int kBlockEntries = 4;
+constexpr int kEntryChild = 0;
+constexpr int kEntryRecNo = 4;
+constexpr int kEntryKey = 8;
+constexpr int kChildSize = 4;
+constexpr int kKeyAlignment = 4;
+
+constexpr uint16_t entrySizeFor(uint16_t keyLength)
+{
+    // The key is padded to a multiple of 4 and follows the 8 bytes of child and record number. A
+    // 10-byte key gives 8 + 12 = 20, an 8-byte key 8 + 8 = 16.
+    return static_cast<uint16_t>(
+        kEntryKey + (keyLength + kKeyAlignment - 1) / kKeyAlignment * kKeyAlignment);
+}
+
+constexpr uint16_t keysPerBlockFor(uint16_t entrySize)
+{
+    // The format divides the 508 bytes after the count and sets none aside for the trailing child
+    // pointer; slotsFit shows that the remainder always has room for it.
+    return static_cast<uint16_t>((static_cast<int>(kNdxBlockSize) - kBlockEntries) / entrySize);
+}
+
+constexpr int entryOffset(int entrySize, int i) { return kBlockEntries + i * entrySize; }
+
+// Whether, for every key length allowed, the trailing child pointer of a full block ends inside
+// the block, and that of a block overfilled by one entry inside a buffer's image.
+constexpr bool slotsFit()
+{
+    for (size_t length = 1; length <= kNdxMaxKeyLength; ++length) {
+        uint16_t entrySize = entrySizeFor(static_cast<uint16_t>(length));
+        int keys = keysPerBlockFor(entrySize);
+        if (entryOffset(entrySize, keys) + kChildSize > static_cast<int>(kNdxBlockSize))
+            return false;
+        if (entryOffset(entrySize, keys + 1) + kChildSize > static_cast<int>(sizeof(DbNode::image)))
+            return false;
+    }
+    return true;
+}
+static_assert(slotsFit());
+
+}  // namespace
+
+uint32_t Ndx_Root(const DbIndex* index) { return Le_Get32(index->header + kHeaderRoot); }
+uint32_t Ndx_NextFree(const DbIndex* index) { return Le_Get32(index->header + kHeaderNextFree); }
+uint16_t Ndx_KeyLength(const DbIndex* index) { return Le_Get16(index->header + kHeaderKeyLength); }
+uint16_t Ndx_KeysPerBlock(const DbIndex* index) { return Le_Get16(index->header + kHeaderKeysPerBlock); }
+uint16_t Ndx_KeyType(const DbIndex* index) { return Le_Get16(index->header + kHeaderKeyType); }
+uint16_t Ndx_EntrySize(const DbIndex* index) { return Le_Get16(index->header + kHeaderEntrySize); }
+bool Ndx_Unique(const DbIndex* index) { return index->header[kHeaderUnique] != 0; }
 // Neither setter marks the header dirty, so a caller must set headerDirty itself, as Ndx_TakeBlock
 // does, or the flush skips the header.
-void Ndx_SetRoot(DbIndex* index, uint32_t block) { Le_Put32(index->header, block); }
-void Ndx_SetNextFree(DbIndex* index, uint32_t block) { Le_Put32(index->header + 4, block); }
+void Ndx_SetRoot(DbIndex* index, uint32_t block) { Le_Put32(index->header + kHeaderRoot, block); }
+void Ndx_SetNextFree(DbIndex* index, uint32_t block) { Le_Put32(index->header + kHeaderNextFree, block); }
 
 std::string Ndx_Expression(const DbIndex* index)
 {
-    const char* text = reinterpret_cast<const char*>(index->header + 24);
+    const char* text = reinterpret_cast<const char*>(index->header + kHeaderExpression);
     // The length is bounded because a full 488-byte field may hold no NUL.
-    std::string expression(text, strnlen(text, kNdxBlockSize - 24));
+    std::string expression(text, strnlen(text, kExpressionFieldSize));
     while (!expression.empty() && expression.back() == ' ') expression.pop_back();
     return expression;
 }
@@ -46,60 +107,53 @@
     return block;
 }
 
-uint16_t Ndx_EntryCount(const DbNode* node) { return Le_Get16(node->image); }
-void Ndx_SetEntryCount(DbNode* node, uint16_t k) { Le_Put16(node->image, k); }
+uint16_t Ndx_EntryCount(const DbNode* node) { return Le_Get16(node->image + kBlockCount); }
+void Ndx_SetEntryCount(DbNode* node, uint16_t k) { Le_Put16(node->image + kBlockCount, k); }
 
 uint8_t* Ndx_Entry(const DbIndex* index, DbNode* node, int i)
 {
-    // Slot i may equal the entry count, which addresses the trailing child pointer. With 20-byte
-    // entries and 25 keys, slot 25 starts at 4 + 500 = 504 and its child field still ends inside
-    // the 512-byte block.
-    return node->image + 4 + i * Ndx_EntrySize(index);
+    // Slot i may equal the entry count, which addresses the trailing child pointer. The tightest
+    // case is 12-byte entries: slot 42 starts at 4 + 504 = 508 and its child field ends exactly
+    // with the 512-byte block.
+    return node->image + entryOffset(Ndx_EntrySize(index), i);
 }
 
 const uint8_t* Ndx_Entry(const DbIndex* index, const DbNode* node, int i)
 {
-    return node->image + 4 + i * Ndx_EntrySize(index);
+    return node->image + entryOffset(Ndx_EntrySize(index), i);
 }
 
 uint32_t Ndx_Child(const DbIndex* index, const DbNode* node, int i)
 {
-    return Le_Get32(Ndx_Entry(index, node, i));
+    return Le_Get32(Ndx_Entry(index, node, i) + kEntryChild);
 }
 
 uint32_t Ndx_RecNo(const DbIndex* index, const DbNode* node, int i)
 {
-    return Le_Get32(Ndx_Entry(index, node, i) + 4);
+    return Le_Get32(Ndx_Entry(index, node, i) + kEntryRecNo);
 }
 
 const uint8_t* Ndx_Key(const DbIndex* index, const DbNode* node, int i)
 {
-    return Ndx_Entry(index, node, i) + 8;
+    return Ndx_Entry(index, node, i) + kEntryKey;
 }
 
 void Ndx_SetChild(const DbIndex* index, DbNode* node, int i, uint32_t child)
 {
-    Le_Put32(Ndx_Entry(index, node, i), child);
+    Le_Put32(Ndx_Entry(index, node, i) + kEntryChild, child);
 }
 
 void Ndx_SetRecNo(const DbIndex* index, DbNode* node, int i, uint32_t recno)
 {
-    Le_Put32(Ndx_Entry(index, node, i) + 4, recno);
+    Le_Put32(Ndx_Entry(index, node, i) + kEntryRecNo, recno);
 }
 
 void Ndx_SetKeyBytes(const DbIndex* index, DbNode* node, int i, const uint8_t* key)
 {
-    std::memcpy(Ndx_Entry(index, node, i) + 8, key, Ndx_KeyLength(index));
+    std::memcpy(Ndx_Entry(index, node, i) + kEntryKey, key, Ndx_KeyLength(index));
 }
 
 namespace {
-
-uint16_t entrySizeFor(uint16_t keyLength)
-{
-    // Rounds the key up to a multiple of 4 and adds the 8 bytes of child and record number. A
-    // 10-byte key gives (9 & ~3) + 12 = 20, an 8-byte key 4 + 12 = 16.
-    return static_cast<uint16_t>(((keyLength - 1) & ~3) + 12);
-}
 
 void freeIndex(DbIndex* index)
 {
@@ -127,7 +181,7 @@
     uint16_t keysPerBlock = Ndx_KeysPerBlock(index);
     // This limit is what blockIsSound measures entry counts against, so it must not exceed what a
     // block can hold. A smaller figure than the maximum is accepted.
-    if (keysPerBlock < 2 || keysPerBlock > 508 / entrySize) return false;
+    if (keysPerBlock < 2 || keysPerBlock > keysPerBlockFor(entrySize)) return false;
     // Rounds up, so a partial last block counts: 1,025 bytes make 3 blocks.
     uint64_t fileBlocks = (fileSize + kNdxBlockSize - 1) / kNdxBlockSize;
     uint32_t root = Ndx_Root(index);
@@ -139,7 +193,7 @@
 // A block image is usable when its count fits the block.
 bool blockIsSound(const DbIndex* index, const uint8_t* image)
 {
-    return Le_Get16(image) <= Ndx_KeysPerBlock(index);
+    return Le_Get16(image + kBlockCount) <= Ndx_KeysPerBlock(index);
 }
 
 // The buffer of the level below the current one, allocated the first time it is reached.
@@ -233,9 +287,9 @@
     index->name = path;
     // Cuts the text to 486 characters, so that with its blank it fills at most 487 of the 488
     // bytes and a NUL remains.
-    std::string text = expression.substr(0, kNdxBlockSize - 26) + " ";
-    std::memcpy(index->header + 24, text.data(), text.size());
-    index->header[23] = unique ? 1 : 0;
+    std::string text = expression.substr(0, kExpressionTextSize) + " ";
+    std::memcpy(index->header + kHeaderExpression, text.data(), text.size());
+    index->header[kHeaderUnique] = unique ? 1 : 0;
     return index;
 }
 
@@ -244,10 +298,10 @@
     // Entry size and keys per block follow from the key length: 8 bytes give 16-byte entries and
     // 508 / 16 = 31 keys.
     uint16_t entrySize = entrySizeFor(keyLength);
-    Le_Put16(index->header + 16, keyType);
-    Le_Put16(index->header + 12, keyLength);
-    Le_Put16(index->header + 18, entrySize);
-    Le_Put16(index->header + 14, static_cast<uint16_t>(508 / entrySize));
+    Le_Put16(index->header + kHeaderKeyType, keyType);
+    Le_Put16(index->header + kHeaderKeyLength, keyLength);
+    Le_Put16(index->header + kHeaderEntrySize, entrySize);
+    Le_Put16(index->header + kHeaderKeysPerBlock, keysPerBlockFor(entrySize));
     index->headerDirty = true;
 }
 
